The QueryDataSource tests should also cover a source placed over a statement that the caller prepared and owns. The tests should change the parameter by hand between runs, including while rows are still unread, and check that the rows follow. They should also show that the caller can still run the statement after the source is gone, because report code may rely on that ownership.

The opening comment describes one path: a QueryDataSource is stepped through by hand and then feeds a report, where a hook passes the company's ID to the sub-report's query. Parameters are therefore described as changing only through the hook, and the result is judged by the drawn texts. QueryDataSource also has a constructor that takes a db::Statement owned by the caller, and the comment mentions no use of it. If that constructor bound to the wrong statement, or if the source's destructor damaged a statement it does not own, the scenario described there would probably not reveal it.

I want a separate test and not more steps in the existing one. The existing test ends by checking that the report has no further page, and the caller-owned case needs no report at all. With its own scratch database and transaction, a failure points directly at the source and the statement. I could instead start a second report over a caller-owned statement, but then layout and formatting would stand between the fault and the failing check. Direct calls to first(), next() and row() are more precise.

The query selects branch names for :IDEMPRESA in descending order. With the value 1, first() returns true and the row holds "Matriz Itabuna"; after that, next() gives "Filial Ilhéus" and a further next() returns false. With the value 2, first() returns false because that company has no branches. Today the comment describes these values only as passing through the hook. In the new test they are set by hand, and each result is checked where it arises.

The order of the steps matters. I change the parameter to 2 while "Filial Ilhéus" is still unread, so first() has to abandon an open cursor and run the query again. This is what the class promises: first() closes an open statement and runs it with the parameters it currently holds. Going back to 1 afterwards shows that an empty result does not leave the source stuck. I also compare the address returned by statement() with the caller's statement, which pins down that the source reads through that very object and not through a copy.

The source lives in an inner block, so it is destroyed before the statement is used again. The header does not say whether the destructor closes a statement it does not own, so the test closes the statement only if isOpen() says so, and it asserts neither behaviour. Parameters keep their values between runs, so opening the statement again should still select company 1 and fetch "Matriz Itabuna" first. The database is declared first, then the transaction and then the statement, so destruction runs in the safe order. The opening comment has to change as well, because its "first half" and "second" would no longer describe the whole content once there are two tests.

@@ -1,9 +1,10 @@
 /*
- * Runs a report on live queries against a scratch database. The first half steps through a
- * QueryDataSource by hand; the second gives the same source to a report whose sub-report has a
+ * Runs live queries and a report on them against a scratch database. The first test steps through a
+ * QueryDataSource by hand, then gives the same source to a report whose sub-report has a
  * parameterised query of its own. A hook passes the current company's ID to that query before each
  * sub-report run. The drawn texts, in order, then show that rows, parameters and number formats
- * met correctly.
+ * met correctly. The second test puts a QueryDataSource over a statement the caller owns, changes
+ * its parameter by hand between runs, and uses the statement again once the source is gone.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/Statement.h"
@@ -136,4 +137,32 @@
   EXPECT_FALSE(run->nextPage(page));
 }
 
+TEST(QueryDataSource, ReadsThroughACallersStatementAndLeavesItUsable) {
+  ScratchDatabase database;
+  db::Transaction tx(*database.conn);
+  tx.start();
+  db::Statement statement(*database.conn, tx,
+                          "select NOME from FIL where ID_EMP = :IDEMPRESA order by NOME desc");
+  {
+    QueryDataSource branches(statement, tx);
+    EXPECT_EQ(&branches.statement(), &statement);
+    branches.setParam("IDEMPRESA", 1);
+    ASSERT_TRUE(branches.first());
+    EXPECT_EQ(branches.row().value("NOME").toString(), QString("Matriz Itabuna"));
+    // Company 1 still has an unread branch here; company 2 has none at all.
+    branches.setParam("IDEMPRESA", 2);
+    EXPECT_FALSE(branches.first());
+    branches.setParam("IDEMPRESA", 1);
+    ASSERT_TRUE(branches.first());
+    ASSERT_TRUE(branches.next());
+    EXPECT_EQ(branches.row().value("NOME").toString(), QString::fromUtf8("Filial Ilhéus"));
+    EXPECT_FALSE(branches.next());
+  }
+  // The source is gone; the statement still runs, with the parameter it was last given.
+  if (statement.isOpen()) statement.close();
+  statement.open(tx);
+  ASSERT_TRUE(statement.fetch());
+  EXPECT_EQ(statement.value("NOME").toString(), QString("Matriz Itabuna"));
+}
+
 } // namespace
